seal_tool does not report its failures truthfully. A volume id that is not valid UTF-8 ends the program with an uncaught exception. If libsodium cannot start, the user is shown the usage text. If sealing to the key fails, a body is still written and the exit status is 0, and the status is also 0 when standard output cannot take the body. A script would then upload a useless or truncated file. In each of these cases the tool should exit with status 1 and a one-line reason on standard error. Status 2 should mean only a wrong number of arguments, and successful runs should stay as they are.

The tool has one job: to write one upload body to standard output. Whoever runs it will probably redirect that output to a file and look only at the exit status before using the file. The status is therefore part of the result, and at present it is reliable in just two cases, a wrong argument count and a key that does not decode to 32 bytes. Four other ways of failing are misreported or not noticed at all.

The first is the volume id. It goes into `secret["volume_id"]` as raw bytes, and `secret.dump()` throws a `type_error` when a string is not valid UTF-8. Nothing around that call catches the exception, so it leaves `main` and the runtime terminates the program. Take the id `vol-` followed by the single byte 0xFC, which is what a Latin-1 terminal sends for a u with an umlaut. Today that run ends in an abort, with whatever text the runtime chooses to print. With the new lines it prints `seal_tool: the volume id is not valid UTF-8` and returns 1.

The second is `sodium_init() < 0`, which shares one condition with the two `argc` checks. If the library cannot start, a user who typed a correct command is shown the usage line and gets status 2, and will look for a mistake in the arguments that is not there. I am splitting the condition, so that status 2 stands for the argument count alone and the library failure gets its own message with status 1. This is the one case where a nonzero status that `main` already returns changes, and I accept that because the old number was misleading. The test stays `< 0`, since `sodium_init` returns 1 when the library is already initialized and that is not an error.

The third is the return value of `crypto_box_seal`, which is dropped. The function returns nonzero when it cannot seal to the given key, and some 32-byte values are not usable public keys even though they pass the length check. The `sealed` vector already has its full size at that point, so `base64(sealed)` encodes it regardless and the body looks well formed, yet it holds no box that can be opened. Checking the result before the body is built stops this at the cause.

The fourth is the output itself. `std::cout << body.dump() << '\n'` is followed directly by `return 0`, and the stream state is never examined. Testing the stream right after the insertion would not be enough, because the text usually sits in a buffer and reaches the file only at exit, after `main` has already chosen its status. Suppose a valid key is given and the output goes to a file on a full disk. The present lines return 0 and leave an empty or truncated file. The new lines flush first, find the stream in a failed state, print that the body could not be written to standard output, and return 1.

For the UTF-8 case I considered passing `dump` an error handler that replaces or ignores bad bytes. That would avoid the exception, but it would seal a different id from the one the user typed, and the tool would report success for it. A bench tool should refuse such an id. I also considered one large `try` around the whole of `main`, but it could give only a general message and would do nothing for the three failures that throw no exception.

The `try` block therefore covers only `secret.dump()`. The volume id is the only text in `secret` that comes from the command line, since the recovery key consists of digits, so the message can name the id with confidence. The later `body.dump()` needs no handler of its own: the metadata repeats the same id, which has passed by then, and the base64 text is plain ASCII. The catch names `type_error` specifically, so an unrelated exception such as `std::bad_alloc` is not reported as a bad volume id.

All the messages share the `seal_tool: ` prefix and lead to status 1, so a small `fail` function in the unnamed namespace prints the reason and returns 1. The existing message about the base64 of 32 bytes goes through it too, and its text and status stay the same. The comment at the top gains a description of the three statuses, because a script author needs to know them.

A successful run must not change. The body is still one compact JSON line ending in a newline, with status 0, and the flush adds no bytes. `plaintext` can no longer be `const`, because it is assigned inside the `try` block, but its content is the same.

Tests should pin down the observable results. No arguments should still give the usage line and status 2, and a malformed key should still give its present message and status 1. A volume id with a stray 0xFC byte should give status 1, a reason on standard error and nothing on standard output. On Linux, redirecting a good run to `/dev/full` covers the write failure. A failing `sodium_init` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Writes one escrow upload body to standard output: the metadata of a volume and a recovery key sealed
 // to the server's public key (a libsodium sealed box), as a client installation would send it.
 // Usage: seal_tool <server public key, base64> [volume id]
+// Exit status: 0 once the whole body has been written, 1 when the body could not be made or written (the
+// reason goes to standard error), 2 when the number of arguments is wrong.
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +32,22 @@
   return out;
 }
 
+// Tells on standard error why the run failed; main returns the result as its exit status.
+int fail(const char* reason) {
+  std::fprintf(stderr, "seal_tool: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || sodium_init() < 0) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: seal_tool <server public key, base64> [volume id]\n");
     return 2;
+  }
+  // A negative result is the only failure; 1 means that the library was initialized before.
+  if (sodium_init() < 0) {
+    return fail("libsodium could not be initialized");
   }
   const std::string_view key_text = argv[1];
   // With no second argument every run seals to the same fixed volume id.
@@ -48,8 +60,7 @@
   if (sodium_base642bin(public_key, sizeof public_key, key_text.data(), key_text.size(), " \t\r\n", &key_len,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       key_len != sizeof public_key) {
-    std::fprintf(stderr, "seal_tool: the public key is not the base64 of 32 bytes\n");
-    return 1;
+    return fail("the public key is not the base64 of 32 bytes");
   }
 
   // ordered_json keeps keys in insertion order, so dump writes them in the order set here.
@@ -58,13 +69,24 @@
   secret["volume_id"] = volume;
   secret["recovery_key"] = random_digits(48);
   secret["created_unix"] = 1700000000;
-  const std::string plaintext = secret.dump();
+  // dump throws on a string that is not UTF-8, and the volume id is the only text here that comes from
+  // the command line. The metadata repeats the same id, so the dump of the body cannot fail on it later.
+  std::string plaintext;
+  try {
+    plaintext = secret.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return fail("the volume id is not valid UTF-8");
+  }
 
   // A sealed box is the plaintext plus crypto_box_SEALBYTES (the ephemeral public key and the
   // MAC); only the holder of the matching secret key can open it.
   std::vector<unsigned char> sealed(crypto_box_SEALBYTES + plaintext.size());
-  crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                  public_key);
+  // Some 32-byte values are not usable public keys; crypto_box_seal then returns nonzero and sealed
+  // holds no box that could be opened.
+  if (crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(plaintext.data()),
+                      plaintext.size(), public_key) != 0) {
+    return fail("the recovery key could not be sealed to this public key");
+  }
 
   // The volume_id and created_unix here repeat the sealed secret's, so the opened secret can be
   // checked against the metadata.
@@ -83,7 +105,11 @@
   nlohmann::ordered_json body;
   body["metadata"] = metadata;
   body["sealed"] = base64(sealed);
-  // The body goes out as one compact JSON line ending in a newline.
-  std::cout << body.dump() << '\n';
+  // The body goes out as one compact JSON line ending in a newline. Without the flush a write error,
+  // such as a full disk, could come up only at exit, too late for the exit status.
+  std::cout << body.dump() << '\n' << std::flush;
+  if (!std::cout) {
+    return fail("the body could not be written to standard output");
+  }
   return 0;
 }
